During a firmware upload, an error reply from the device is acted on only in the reset phase, and there it may be left over from an earlier message. If the device answers a data block with an error and then acknowledges it, the reset can be reported as failed although it went well. If it refuses the connect packet or a block outright, the user waits out the whole timeout. An error should count only against the message sent last, and a refused connect or block should fail promptly with the existing text. The erase phase should still wait as it does now.

The device can answer any message with an error, which ends up in `deviceError`, but only `resetPhase` passes that flag to its wait. The connect wait and the two polls for each data block watch nothing but their own acknowledgement. An error that arrives in those phases therefore has no effect at the time, and nothing on the normal path through the blocks clears it either.

That causes two separate problems. The first is a wrong result. `resetPhase` clears `resetAcknowledged` before it sends, but leaves `deviceError` as it finds it. `sendAndAwait` only sends the packet, zeroes `pollCounter` and polls, so an old error is still set when the reset wait begins. That wait ends as soon as either flag is set, which means a stale error ends it before the device has had time to answer.

Take a 1024-byte image, which is two blocks. Suppose the device answers the first block with an error and then with an acknowledgement. Today the block passes, the second block passes, and `deviceError` is still true at the reset. Unless the reset acknowledgement is already in when polling starts, `acknowledged` is false and `failed` is true, so the user gets `wizardText::powerCycleNeeded` for a reset that may be acknowledged a moment later. With the error cleared before the reset packet goes out, the wait runs until the device really answers or the poll limit is reached.

The second problem is the delay. Suppose the device answers the first block with an error and nothing else, and the poll count stands at 0. The first poll runs its 150 rounds, the second runs another 150, and at 33 ms each that is about 9.9 seconds before `wizardText::cannotWrite` appears. The device has given its answer long before that. Once the block's wait watches `deviceError` too, the same text comes back within about one polling interval of the reply.

The rule I want is that an error belongs to the message sent last. For control packets the natural place to enforce it is `sendAndAwait`, because the connect, erase and reset packets all go through it. The store has to come before `sendControlPacket`, since a reply can arrive while the packet is still going out; clearing afterwards could wipe a genuine refusal. Data blocks do not use `sendAndAwait`, so `dataPhase` clears `deviceError` next to `blockAcknowledged`, also before sending. Clearing only in `resetPhase` would cure the wrong result, but once the blocks watch the flag, an error left from the erase could fail the first block.

For the waits themselves, the optional second flag of `sendAndAwait` and `pollUntil` already does what I need: it ends the polling, while the return value still depends on the acknowledgement alone. Connect only has to pass `&deviceError`. In `dataPhase` the second poll exists to give a slow device more time after a timeout. An error is not slowness, so I make the second poll conditional on no error having arrived. A second call would return at once in that case anyway, but the explicit condition says why there is no retry.

The erase phase stays different on purpose. Its comment says that some devices never report the erase and that the blocks show whether it worked, so its outcome does not decide the upload. If an error cut that wait short, the blocks could start while the device is probably still busy erasing. I keep the full wait there and extend the comment, so that the missing flag does not look like an oversight.

If an error and an acknowledgement are both in by the time the poll looks, the acknowledgement wins, because `pollUntil` returns the acknowledgement flag. `resetPhase` follows the same order by testing `!acknowledged && failed`. What does change is a block whose error is seen first and whose acknowledgement would only come later: it now fails, where today it passes and the error resurfaces at the reset. I think that is right, since the device has refused that block and the code does not send it again.

One limit remains. The reply flags do not say which message an error answers, so an error that arrives after the next message has started to go out is charged to that message. A late error from the erase could in this way fail the first block. If the erase did go wrong, the block would most likely fail as well, so I accept that.

For callers, the result type and the texts stay the same; the wizard's upgrade step simply gets some failures sooner and no longer gets the false one at the reset. Tests should pin down four cases: an error reply to the connect packet gives `cannotConnect` without a full timeout; an error reply to a block gives `cannotWrite` just as quickly; an error and an acknowledgement for the same block, followed by a delayed reset acknowledgement, ends in success; and an error in answer to the reset packet itself still gives `powerCycleNeeded`.

@@ -5,6 +5,10 @@
  * sets on the MIDI input thread. Polling waits with the message loop running. pollCounter is
  * shared: sendAndAwait zeroes it, but polls for successive data blocks do not, so their budget
  * carries over from block to block until it runs out.
+ *
+ * An error reply counts only against the message sent last: deviceError is cleared before each
+ * control packet and each data block goes out. It ends the connect, data and reset waits at once.
+ * The erase wait ignores it, because the blocks show whether the erase worked.
  */
 #include "firmware/MidiInputHandler.h"
 #include "interp/SharedObjects.h"
@@ -164,7 +168,8 @@
 juce::Result MidiInputHandler::connectPhase(int total)
 {
     showPhase(0, total, wizardText::connecting);
-    if (!sendAndAwait(makeConnectPacket(), connectAcknowledged))
+    // An error reply is a refusal, so there is no point in waiting for the timeout.
+    if (!sendAndAwait(makeConnectPacket(), connectAcknowledged, &deviceError))
     {
         clearReplyFlags();
         return juce::Result::fail(wizardText::cannotConnect);
@@ -176,7 +181,9 @@
 {
     waitWithMessageLoop(0);
     showPhase(1, total, wizardText::erasing);
-    // Some devices never report the erase; the blocks show whether it worked.
+    // Some devices never report the erase; the blocks show whether it worked. An error reply does
+    // not end this wait either: the device may still be busy, and blocks sent too early would be
+    // lost. The first block clears the error before it goes out.
     if (!sendAndAwait(makeErasePacket(eraseModeForProductId(getProductId())), eraseAcknowledged))
         clearReplyFlags();
 }
@@ -193,15 +200,21 @@
     {
         const auto packet =
             makeDataPacket(blockCounter++, image.data() + offset, imageSize - offset);
-        // Cleared before sending, so the previous block's acknowledgement cannot satisfy this
-        // block's wait.
+        // Cleared before sending, so neither the previous block's acknowledgement nor an error
+        // left from an earlier message can settle this block's wait.
         blockAcknowledged.store(false);
+        deviceError.store(false);
         for (const auto byte : packet)
             sendByte(byte);
 
         // A first poll may start with a count carried over from earlier blocks; if it times out it
-        // zeroes the count, so the second poll gets a full 150 polls.
-        if (!pollUntil(blockAcknowledged) && !pollUntil(blockAcknowledged))
+        // zeroes the count, so a second poll gets a full 150 polls.
+        bool written = pollUntil(blockAcknowledged, &deviceError);
+        // An error reply has settled the block, so only a timeout is worth the second poll.
+        if (!written && !deviceError.load())
+            written = pollUntil(blockAcknowledged, &deviceError);
+
+        if (!written)
         {
             clearReplyFlags();
             return juce::Result::fail(wizardText::cannotWrite);
@@ -219,7 +232,8 @@
     waitWithMessageLoop(0);
     owner.setProgressText(wizardText::resetting);
     resetAcknowledged.store(false);
-    // A device error ends the wait early as well as an acknowledgement.
+    // A device error ends the wait early as well as an acknowledgement. sendAndAwait drops an
+    // error left from the blocks first, so it cannot pass for an answer to the reset.
     sendAndAwait(makeResetPacket(), resetAcknowledged, &deviceError);
 
     // Read before clearReplyFlags wipes them.
@@ -243,6 +257,8 @@
 bool MidiInputHandler::sendAndAwait(const ControlPacket& packet, const std::atomic<bool>& flag,
                                     const std::atomic<bool>* orFlag)
 {
+    // Before sending, because the reply may arrive while the packet is still going out.
+    deviceError.store(false);
     sendControlPacket(packet);
     pollCounter = 0;
     return pollUntil(flag, orFlag);
